When the objective of a mixed-integer problem has a nonzero coefficient on a continuous column, lpx_integer treats the objective as possibly fractional and loses the bound rounding that an integral objective allows. Many such objectives are integral at every integer point, because equality rows with integral data tie the continuous column to integer columns, directly or through other such columns, or because the column is fixed. Please recognise these cases, counting fixed columns as part of the constant term. The level 2 message "Objective function is integral" should then appear for them too. Column kinds and refusals must stay as they are.

The scan in load_tree starts with obj_integral set to 1 and clears it at the first nonzero coefficient that is fractional or belongs to a column whose is_int entry is 0. It therefore looks at kinds and coefficients, and never at rows or bounds. The MIPTREE header defines the flag more broadly, as the objective being integral on every integer point. The scan is a sufficient test for that property, but a weak one.

The commonest model it misses is one with a total column. Take integer x1 and x2, a continuous y, the equality row 3 x1 + 2 x2 - y = 0, and the objective "minimise y". The scan reaches y with coefficient 1, finds is_int equal to 0 and clears the flag. If the modeller substitutes y away and minimises 3 x1 + 2 x2, the flag stays 1, although both problems have the same integer points and the same objective values.

This matters because the driver rounds bounds on the strength of the flag. If the relaxation of a node gives 6.4 in a minimisation, an integral objective allows that bound to be raised to 7, and an incumbent of 7 then closes the node. Without the flag the node probably has to be branched further. The answer is the same, but the search does work that the problem data shows to be unnecessary.

The tempting shortcut is to set is_int for y. I reject it because is_int records the column kind, and the driver probably uses it to decide which columns to branch on and which to test for integrality. Marking y there would change the search itself. I keep the knowledge in a separate temporary array called known, which lives only while the objective is being judged.

An equality row proves a column integral when every other column in it is already understood. I solve the row for the remaining column, called the pivot here. Its value is integral if each other coefficient and the right-hand side are multiples of the pivot coefficient. In the example the pivot coefficient is -1, and 3, 2 and 0 are all multiples of it, so y is marked and the flag becomes 1. If the row is 3 x1 + 2 x2 - 2 y = 0 instead, 3 is not a multiple of -2, since x1 = 1 and x2 = 0 give y = 1.5, and the flag stays 0.

I test the multiples with std::fmod rather than by dividing and comparing the quotient with its floor. The remainder from fmod is exact, whereas a quotient can be rounded to a whole number. For instance, 1e17 / 3 is stored as a whole double because doubles of that size have no fractional part, while fmod reports a nonzero remainder. The price is that decimal data such as 0.3 and 0.1 fails the test, because their binary values are not exact multiples. That error is on the safe side, since the flag merely stays 0 as it does today.

Fixed columns deserve their own treatment because they are constants whatever their kind. In a row, their contribution moves to the right-hand side, so a fixed column with a fractional value can still be harmless. In the objective, they join the constant term, and only the sum has to be integral. With 0.5 x1 + 2 x2 + 0.5 and x1 fixed at 3, the present scan clears the flag at the constant term already. The new sum is 0.5 + 1.5 = 2, the coefficient 2 on the integer column x2 is integral, and the flag stays set.

No problem that has the flag today should lose it. Today every nonzero coefficient must be integral and every column carrying one must be of integer kind. A fixed integer column has an integral value, because lpx_integer refuses the problem otherwise, so its product with an integral coefficient is integral too. The remaining coefficients pass the same floor comparison as before.

Chains need some care. A model may define z = y + x2 in one row and y = 2 x1 in a later row. Repeating passes over the matrix until nothing changes would find both, but a long chain stored in reverse order would cost one pass per link. I count the unknown columns of each equality row instead, and put a row on a stack when its count is 1. In this example only the second row starts there. Proving y lowers the count of the first row from 2 to 1, so that row is examined next and proves z.

A row's count only falls, so it can reach 1 at most once, and a stack with one entry per row is large enough. Rows that are not equalities start at 0 and only go negative, so they never qualify. A row may also be taken from the stack after another row has proved its last unknown column. The routine then finds no pivot and returns 0, which simply means that there is nothing new to learn.

The method does not solve systems of rows. Two equalities that both contain the same two unknown columns are never examined, even where elimination would prove both columns integral. Doing that would require exact arithmetic on combinations of rows, which is a lot of machinery for a pruning aid. In such a case the flag is 0, as it is now, so nothing incorrect follows.

I also want to keep the cost off problems that cannot benefit. The objective routine first scans the coefficients and gives up on a fractional coefficient of an unfixed column or on a fractional constant. If no unfixed continuous column has a cost, it answers at once and leaves the rows alone. The row analysis runs only when its result can decide the answer. The scratch arrays use ovx::Block, as the matrix copy in load_tree does, so every return path releases them.

The floor comparison is now needed by the objective check as well as by the two bound checks, so I give it one small helper and use it in all three. The bound checks keep their conditions and message texts. What a caller can notice is the level 2 message appearing for more problems, and possibly fewer nodes or a different order of visits. Where several optimal points exist, that order could lead to a different one of them, but the optimal objective value should not change. The benchmark and the solver program call lpx_integer after an optimal relaxation, and that contract is untouched.

Tests should capture the level 2 output and look for the integrality message. It should appear for the total column example, for the chain with its rows in reverse order, and for the fixed column with coefficient 0.5 and value 3. It should be absent for the row with -2 y, for the same total row turned into an inequality, and for a costed continuous column that occurs in no equality row. Each case should also compare the objective value with the one obtained by substituting the continuous column by hand, because a wrongly set flag would show up there as a missed optimum.

@@ -10,6 +10,8 @@
 #include "ovix/mip.h"
 
 namespace {
+
+bool integral(double x) { return x == std::floor(x); }
 
 // Non-integral bounds of an integer column are refused: branching keeps
 // integer columns on integral bounds.
@@ -23,17 +25,98 @@
         lpx_get_col_bnds(lp, j, &type, &lb, &ub);
         // A bound is tested only when the type says it exists. For a fixed column both bounds are
         // the same value, so testing lb is enough.
-        if ((type == LPX_LO || type == LPX_DB || type == LPX_FX) && lb != std::floor(lb)) {
+        if ((type == LPX_LO || type == LPX_DB || type == LPX_FX) && !integral(lb)) {
             lib_print(
                 "lpx_integer: integer column %d has non-integer lower bound or fixed value %g", j,
                 lb);
             return false;
         }
-        if ((type == LPX_UP || type == LPX_DB) && ub != std::floor(ub)) {
+        if ((type == LPX_UP || type == LPX_DB) && !integral(ub)) {
             lib_print("lpx_integer: integer column %d has non-integer upper bound %g", j, ub);
             return false;
         }
     }
+    return true;
+}
+
+// Returns the column that equality row i proves to be integral, or 0 if it proves none. known[j]
+// is 1 for a column that is fixed or integral at every integer point, and row i has at most one
+// column without that mark. The row is solved for that column; fmod is exact, so no quotient is
+// rounded to an integer by accident.
+int implied_column(LPX *lp, int i, const int known[], int ind[], double val[]) {
+    int len = lpx_get_mat_row(lp, i, ind, val);
+    int piv = 0;
+    for (int t = 1; t <= len; t++)
+        if (!known[ind[t]]) piv = t;
+    // Another row may have proved the column in the meantime.
+    if (piv == 0) return 0;
+    double rhs = lpx_get_row_lb(lp, i);
+    for (int t = 1; t <= len; t++) {
+        if (t == piv) continue;
+        // A fixed column is a constant and goes to the right-hand side, whatever its value.
+        if (lpx_get_col_type(lp, ind[t]) == LPX_FX)
+            rhs -= val[t] * lpx_get_col_lb(lp, ind[t]);
+        else if (std::fmod(val[t], val[piv]) != 0.0)
+            return 0;
+    }
+    return std::fmod(rhs, val[piv]) == 0.0 ? ind[piv] : 0;
+}
+
+// Extends known from the integer and fixed columns to continuous columns that equality rows
+// express through them, directly or in a chain. A row is examined once, when it is down to one
+// unknown column, so a long chain needs no repeated passes over the matrix.
+void mark_implied_columns(LPX *lp, int m, int n, int known[]) {
+    ovx::Block<int> ind(1 + (m > n ? m : n));
+    ovx::Block<double> val(1 + n);
+    ovx::Block<int> unknown(1 + m);
+    ovx::Block<int> stack(1 + m);
+    int top = 0;
+    for (int i = 1; i <= m; i++) {
+        // The count of any other row starts at 0 and only falls, so it never becomes 1.
+        unknown[i] = 0;
+        if (lpx_get_row_type(lp, i) != LPX_FX) continue;
+        int len = lpx_get_mat_row(lp, i, ind.get(), nullptr);
+        for (int t = 1; t <= len; t++)
+            if (!known[ind[t]]) unknown[i]++;
+        if (unknown[i] == 1) stack[++top] = i;
+    }
+    while (top > 0) {
+        int j = implied_column(lp, stack[top--], known, ind.get(), val.get());
+        if (j == 0) continue;
+        known[j] = 1;
+        int len = lpx_get_mat_col(lp, j, ind.get(), nullptr);
+        for (int t = 1; t <= len; t++)
+            if (--unknown[ind[t]] == 1) stack[++top] = ind[t];
+    }
+}
+
+// Tells whether the objective is known to be integral at every integer point. Fixed columns join
+// the constant term, and only the sum must be integral: 0.5 x1 + 2 x2 + 0.5 with x1 fixed at 3 and
+// x2 integer qualifies. Any other column with a cost needs an integral coefficient and integral
+// values.
+bool integral_objective(MIPTREE *tree, LPX *lp) {
+    int n = tree->n;
+    double constant = lpx_get_obj_coef(lp, 0);
+    bool continuous = false;
+    for (int j = 1; j <= n; j++) {
+        double c = lpx_get_obj_coef(lp, j);
+        if (c == 0.0) continue;
+        if (lpx_get_col_type(lp, j) == LPX_FX) {
+            constant += c * lpx_get_col_lb(lp, j);
+            continue;
+        }
+        if (!integral(c)) return false;
+        if (!tree->is_int[j]) continuous = true;
+    }
+    if (!integral(constant)) return false;
+    // The rows matter only if a continuous column has a cost.
+    if (!continuous) return true;
+    ovx::Block<int> known(1 + n);
+    for (int j = 1; j <= n; j++)
+        known[j] = tree->is_int[j] || lpx_get_col_type(lp, j) == LPX_FX;
+    mark_implied_columns(lp, tree->m, n, known.get());
+    for (int j = 1; j <= n; j++)
+        if (!known[j] && lpx_get_obj_coef(lp, j) != 0.0) return false;
     return true;
 }
 
@@ -43,18 +126,13 @@
 void load_tree(MIPTREE *tree, LPX *lp, int msg_lev) {
     LPX *tlp = tree->lp;
     int m = tree->m, n = tree->n;
-    // The kinds come first because the objective scan below reads is_int.
+    // The kinds come first because integral_objective reads is_int. Continuous columns that it
+    // finds to be integral keep their kind here.
     for (int j = 1; j <= n; j++) tree->is_int[j] = lpx_get_col_kind(lp, j) == LPX_IV;
-    tree->obj_integral = 1;
-    // The scan starts at 0 to include the constant term, which has no column kind, hence the j > 0
-    // test. With integer x1 and x2, 3 x1 + 2 x2 + 1 keeps the flag; a coefficient of 0.5, or a
-    // nonzero one on a continuous column, clears it. The driver rounds bounds on the strength of
-    // this flag.
-    for (int j = 0; j <= n; j++) {
-        double c = lpx_get_obj_coef(lp, j);
-        lpx_set_obj_coef(tlp, j, c);
-        if (c != 0.0 && (c != std::floor(c) || (j > 0 && !tree->is_int[j]))) tree->obj_integral = 0;
-    }
+    // Coefficient 0 is the constant term.
+    for (int j = 0; j <= n; j++) lpx_set_obj_coef(tlp, j, lpx_get_obj_coef(lp, j));
+    // The driver rounds bounds on the strength of this flag.
+    tree->obj_integral = integral_objective(tree, lp);
     if (msg_lev >= 2 && tree->obj_integral) lib_print("Objective function is integral");
     {
         ovx::Block<int> ind(1 + n);
